When a script opens a browser page with parameters, or shows an HTML dialog with an argument, and passes one of its variables by reference, the browser module hands that reference on as it is. The page can still be open long after the call, so what it reads then depends on what has become of the variable since. The page should instead get the value that the variable held when the page or dialog was opened, whether that is a plain value or an object. Plain values, and pages opened without parameters, should keep working as they do now.

`OpenWebBrowserPage` and `ShowHtmlDialog` in the module are the two overrides here that carry a script's own value to a page. Both pass it straight through: the first hands the `parameters` pointer to the global function, the second hands over `argument`. Neither looks at what kind of `Variant` it has received.

That matters because a `Variant` can be a reference. Its header describes two such kinds, `VT_BYREF | VT_VARIANT` and `VT_BYREF | VT_DISPATCH`, which point at storage the caller owns for the duration of one call. Copying such a value copies the pointer and not what it points at. A script engine produces these kinds when a script passes a variable by reference, so they are ordinary input for this boundary.

A viewer page does not fit that one-call rule. `CLumenView::SetParameters` stores a copy of the `Variant` it gets, and the page reads it later as `window.external.parameters`. If the reference arrives there intact, the stored copy still points at the script's variable, so the page depends on the variable and not on the value it was opened with. The global `OpenWebBrowserPage` might resolve the value itself, which still has to be checked, but nothing in this override makes sure of it.

Take a variable that holds 12 and is passed by reference, and suppose the script sets it to 30 before the page first reads its parameters. Under the present lines the reference goes through unchanged, so the page probably reads 30. Under the new lines `OwnValueOf` returns a `Variant` holding 12, that value is what gets copied into the view, and the later assignment has no effect on the page.

The conversion needs two steps because the two reference kinds behave differently. `Resolved()` follows `VT_BYREF | VT_VARIANT` to the end of a chain and returns the value itself for every other kind. It therefore leaves a reference to an object variable alone, and calling `Resolved()` by itself would fix only half of the problem. For that kind I ask `DispatchRefTarget()` and build a new `Variant` from the `DispatchPtr` it points at, which takes its own reference to the object. An object variable set to Nothing then gives a `Variant` of type `VT_DISPATCH` with a null object. It does not turn into an empty value, so a page can still tell the two apart.

I considered `ChangeType` and `ToDispatch`, whose results are never references. `ChangeType` needs a target type and can fail, so I would have to choose a type and handle an error where no conversion is wanted. `ToDispatch` reports a type mismatch for anything that is not an object. Following the reference and copying keeps the type the script gave and has no failure to report. Converting in each caller would also work, but the module is the point that page parameters and dialog arguments go through, so one small function here covers both.

Null `parameters` must stay null. The interface treats them as optional, and several callers in the program pass `nullptr` to say that the page has none. Turning that into a pointer to an empty `Variant` would tell the page that it was given parameters, so the override passes null on before it converts anything. Otherwise it converts into a local and passes the local's address. The local lives until the global function returns, which is long enough because the view keeps a copy and not the address.

A dialog is a milder case, because `ShowHtmlDialog` returns the dialog's result and so probably blocks until the dialog closes. The caller's variable then outlives the dialog, but an event handler of the calling script may still change it while the dialog is open. Giving the dialog the value as well makes both entry points follow the same rule. One thing to check is whether any dialog page expects to write back through its argument; the result value is the documented way to return something, so I think that is unlikely.

Values that are not references keep their meaning. A number, a text or an object comes out of `OwnValueOf` as a copy of the same type, and an array is copied deeply as `Variant` always does. The function looks at the value itself and does not walk through the elements of an array, which are copied as they stand. The class comment says that each override passes its call on, so it has to mention this step, and I include the `Variant` header directly because the file now relies on its reference members.

A test should pass `Variant::RefTo` on a local holding 12, change the local to 30 after the page opens, and expect the page to read 12. The same test with a reference to a `DispatchPtr` that is reset afterwards should still find the object. A null `parameters` pointer and a plain text value should reach the page exactly as before, and the dialog argument deserves the first case too.

@@ -11,6 +11,7 @@
 #include "browser/WebEditFrameWnd.h"
 #include "browser/WebPanel.h"
 #include "browser/XHtmlEditor.h"
+#include "platform/automation/Variant.h"
 #include "scripthost/ScriptHostLinks.h"
 #include "scripting/objects/web/IEWrapper.h"
 #include "scripting/objects/web/WebBrowserApp.h"
@@ -20,6 +21,21 @@
 using namespace platform;
 
 namespace {
+
+// The value a page may keep of what a script gave: the value itself where the script passed a
+// reference to one of its variables. Such a reference serves only the call it is passed in, while
+// a page reads what it was given for as long as it is open.
+Variant OwnValueOf(const Variant& given)
+{
+    // Follows references to variants to the end of the chain; any other value is given back as it
+    // is, with its type.
+    const Variant& value = given.Resolved();
+    // A reference to an object variable is a kind of its own, which Resolved leaves alone. The new
+    // value holds the object itself; a variable set to Nothing gives Nothing, not an empty value.
+    if (const DispatchPtr* object = value.DispatchRefTarget())
+        return Variant(*object);
+    return value;
+}
 
 // Binds a new web edit object to the page of a window just made; empty when there is none.
 Variant WebEditObjectOf(CLumenViewFrameWindow* frame)
@@ -36,7 +52,9 @@
 }
 
 // Has no data of its own: each override passes its call on to a view, window or script object
-// class, and wraps the result as a script value where one is asked for.
+// class, and wraps the result as a script value where one is asked for. A value that a script
+// gives for a page to read is passed on as the value it has at the time of the call, never as a
+// reference to the script's variable.
 class CBrowserModule final : public IBrowserModule {
 public:
     CDocumentView* OpenInLumenView(const QString& base, const QString& full) override
@@ -47,7 +65,15 @@
     }
     CDocumentView* OpenWebBrowserPage(const QString& address, const Variant* parameters) override
     {
-        return ::OpenWebBrowserPage(address, parameters);
+        // Null says that the page has no parameters, which an empty value would not say, so it is
+        // passed on as null.
+        if (!parameters)
+            return ::OpenWebBrowserPage(address, nullptr);
+        // The view keeps a copy of the parameters and outlives this call, so the copy must not
+        // lead back to a variable of the script. The local itself is needed only until the view
+        // has made that copy.
+        const Variant own = OwnValueOf(*parameters);
+        return ::OpenWebBrowserPage(address, &own);
     }
     void ShowHelpOverview() override { ::ShowHelpOverview(); }
     void ShowGettingStarted() override { ::ShowGettingStarted(); }
@@ -72,7 +98,9 @@
     }
     Variant ShowHtmlDialog(const QString& address, const Variant& argument, const QString& features) override
     {
-        return ::ShowHtmlDialog(address, argument, features);
+        // The script's variable may change while the dialog is open; the page keeps the value that
+        // the dialog was opened with. The temporary lives until the call returns.
+        return ::ShowHtmlDialog(address, OwnValueOf(argument), features);
     }
     Variant BrowserObjectOf(CDocumentView* view) override
     {
